Decode misjudges some class names of the dictionary and its key/value pairs. It refuses `Dictionary`2[System.Int32,System.String]`, where the type arguments have no brackets of their own, although this is an ordinary spelling of the same type. It also accepts names that mean something else or are broken: one followed by array brackets, one with a further unbracketed argument, one whose argument list is malformed or never closed. Accept the unbracketed and mixed spellings, and refuse the others as not being such a dictionary. Names accepted today with well-formed argument lists, including those followed by an assembly, must stay accepted.

The decision whether a class name is the right generic type rests on `IsIntStringGeneric`, which asks `ParseGenericName` for the outer name and the arguments and compares them. The comparison is sound: the outer name must match, there must be exactly two arguments, and they must be `System.Int32` and `System.String`. The trouble lies in how the arguments are collected, because the parser only notices part of the text it walks over.

The present loop knows one kind of argument, the one that opens with its own bracket. At depth 0 it reacts to `[` and `]` and passes over every other character without a word. That is harmless for the spelling with assemblies, where only commas stand at depth 0. It is wrong for any other text at that depth, and it is wrong for anything behind the bracket that ends the loop.

The first consequence is a refusal of a good name. The generic type syntax of the runtime lets an argument without an assembly stand without brackets, and this is what a type's plain string form looks like. The codec's header says that the reader also takes the variants other runtimes and writers produce, so this spelling belongs to what Decode should understand.

Take the name `System.Collections.Generic.Dictionary`2[System.Int32,System.String]`. After the first bracket, `rest` is `System.Int32,System.String]`. The present loop meets no `[` at all, and the first `]` arrives at depth 0 and breaks out. The argument list is empty, the size check against 2 fails, and the function returns false. Under the new lines, the first pass takes the 12 characters of `System.Int32` and the comma, the second takes the 13 characters of `System.String` and the closing bracket, and the comparison succeeds.

The second consequence is the opposite mistake. Take `System.Collections.Generic.KeyValuePair`2[[System.Int32, mscorlib],[System.String, mscorlib]][]`, which is the name of an array of pairs. The present loop collects both arguments, breaks at the bracket that closes the list, and never looks at the trailing `[]`. So the array type passes for the pair type. With the new lines, `[]` is what remains after the list, it does not start with a comma, and the name is refused.

The same blindness covers other inputs. A name that lacks its final bracket simply runs the loop off the end with two arguments in hand, and it is accepted. A list such as `[[System.Int32, a],[System.String, b],System.Object]` has three arguments, but the bare third one is ignored, so the count is still 2. Stray text between two bracketed arguments is skipped as well. All of these have one cause, so I want one remedy for them rather than a check for each.

I consider keeping the depth loop and adding a check that the name ends in `]]`. That would refuse the array name, but it would also refuse the unbracketed spelling, which ends in a single bracket, and it would say nothing about stray text in the middle. Comparing against the full names that Encode writes is no answer either, because the comment in `IsIntStringGeneric` states that assemblies are left out on purpose, for runtimes that keep their core types elsewhere.

So I let the parser consume the list argument by argument. Each pass trims spaces, notes whether the argument has its own bracket, takes the type name, drops an assembly if there is a bracket to bound it, and then insists on a comma or a closing bracket. Whatever does not fit one of these steps makes the parse fail. `ParseGenericName` therefore returns an optional, and an empty one means that the name is not well formed. I prefer that to returning a half-filled `GenericName`, because a partial result that looks usable is exactly what causes the wrong acceptances now.

Finding the end of a type name needs some care, since an argument can be generic itself or an array. The new helper `TypeNameEnd` stops at the first comma or closing bracket that lies outside any bracket opened within the name. For the argument text `System.Collections.Generic.List`1[[System.String, mscorlib]], mscorlib`, the present cut at the first comma leaves `System.Collections.Generic.List`1[[System.String`. The helper skips the inner comma and returns the end of the complete name. Neither result equals `System.String`, so the answer is the same, but the unbracketed form depends on this: there, a comma inside a nested list must not be taken for the one between two arguments.

Array ranks deserve a thought too, because `[]` and `[,]` open with the same character as an argument list. If the first bracket of a name belongs to a rank, the parser finds an empty argument. I treat an empty argument as a failure, which also covers a doubled or trailing comma. A name such as `System.Int32[]` does not match today either, because it yields no arguments, so this only makes the reason explicit.

One tolerance has to survive. At present, text after the list is ignored, and that includes a trailing assembly, as in a fully qualified type name. Such a name still denotes the right type, so after the closing bracket I allow either nothing or something that begins with a comma. Spaces around arguments are passed over today between bracketed arguments, and `Trim` at the start of a pass and after an argument's own bracket keeps that working.

The effect on callers is limited to which streams are taken. The comment at the top of the file already promises that input that does not fit ends in an `NrbfError`, and a false answer from `IsIntStringGeneric` probably leads there through the same path as for any foreign type. The fuzz harness decodes a stream, encodes the result and expects an equal dictionary from a second decode. That still holds as long as the names Encode writes are accepted, and they are in the fully bracketed form with their list closed. The array name is written as the declared type of the `KeyValuePairs` member, and I note beside `kPairArrayType` that Decode does not take it for a class.

The views in `GenericName` keep pointing into the name that is parsed, and wrapping the struct in an optional changes nothing about that. `IsIntStringGeneric` uses the result only while it runs, so their lifetime is not a concern. The parser also always advances: each pass that does not fail removes at least the comma or bracket behind its argument, so a hostile name cannot make the loop stall.

A test should pin down both directions for the dictionary name and for the pair name. The bracketed, unbracketed and mixed spellings should decode to equal dictionaries, and so should a bracketed name followed by an assembly. The array name, a name without its last bracket, a list with a bare third argument and a list with stray text between its arguments should each end in an `NrbfError`. Swapped arguments in the unbracketed spelling are worth a case as well, since that form newly reaches the comparison.

@@ -4,10 +4,12 @@
  * the array of pairs, numbering objects as it goes. Decode lets nrbf::Graph parse the bytes,
  * checks the references, the root's type and its members, then turns the array elements into
  * entries for the dictionary's constructor. Type names are written with their assemblies but
- * matched without them. Input that does not fit ends in an NrbfError.
+ * matched without them, whether or not an argument stands in brackets of its own, and a name has
+ * to fit up to its last character. Input that does not fit ends in an NrbfError.
  */
 #include "engine/store/NrbfDictionaryCodec.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,7 +35,8 @@
     "System.Collections.Generic.KeyValuePair`2[[System.Int32, " ENGINE_MSCORLIB
     "],[System.String, " ENGINE_MSCORLIB "]]";
 // The declared type of the KeyValuePairs member. The array record itself and its first pair carry
-// kPairType, the same name without the final brackets.
+// kPairType, the same name without the final brackets. With them the name means an array, so
+// Decode does not take it for the class of a pair.
 constexpr std::string_view kPairArrayType =
     "System.Collections.Generic.KeyValuePair`2[[System.Int32, " ENGINE_MSCORLIB
     "],[System.String, " ENGINE_MSCORLIB "]][]";
@@ -73,6 +76,8 @@
 };
 
 // "Outer`2[[A, asm],[B, asm]]" -> Outer`2 and the argument type names without assemblies.
+// An argument without an assembly may also stand without brackets of its own, so "Outer`2[A,B]"
+// and "Outer`2[[A, asm],B]" give the same parts.
 struct GenericName {
     // Both members are views into the name that was parsed and must not outlive it.
     std::string_view outer;
@@ -87,43 +92,81 @@
     return s;
 }
 
-GenericName ParseGenericName(std::string_view name) {
+// Where the type name at the start of the text ends: at the first comma or closing bracket that is
+// not inside brackets the name itself opened. In "List`1[[A, asm]], asm]" that is the second comma,
+// as the first belongs to the nested argument. Gives npos if the text runs out before.
+size_t TypeNameEnd(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth == 0 && (c == ',' || c == ']'))
+            return i;
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// None when the brackets of the name do not hold a well-formed argument list, or when something
+// other than an assembly follows that list. A name without brackets is all outer name.
+std::optional<GenericName> ParseGenericName(std::string_view name) {
     GenericName parsed;
     size_t open = name.find('[');
     parsed.outer = name.substr(0, open);
     if (open == std::string_view::npos)
         return parsed;
-    // With the first bracket dropped, each argument opens at depth 0 and closes on the return to
-    // depth 0. For "[A, asm],[B, asm]]" that yields A and B, and the last bracket, met at depth 0,
-    // ends the loop.
+    // With the first bracket dropped, each pass takes one argument and the separator behind it.
+    // From "[A, asm],B]" the first pass takes A and leaves "B]"; the second takes B and the bracket
+    // that closes the list.
     std::string_view rest = name.substr(open + 1);
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '[') {
-            if (depth++ == 0)
-                start = i + 1;
-        } else if (c == ']') {
-            if (depth == 0)
-                break;
-            if (--depth == 0) {
-                std::string_view argument = rest.substr(start, i - start);
-                // Cutting at the first comma drops the assembly. If there is no comma, find
-                // returns npos and the whole argument stays.
-                parsed.arguments.push_back(Trim(argument.substr(0, argument.find(','))));
-            }
-        }
-    }
+    bool closed = false;
+    while (!closed) {
+        rest = Trim(rest);
+        const bool bracketed = !rest.empty() && rest.front() == '[';
+        if (bracketed)
+            rest.remove_prefix(1);
+        const size_t end = TypeNameEnd(rest);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view argument = Trim(rest.substr(0, end));
+        // The rank of an array ends up here as well: "[]" and "[,]" hold no type names.
+        if (argument.empty())
+            return std::nullopt;
+        parsed.arguments.push_back(argument);
+        rest.remove_prefix(end);
+        if (bracketed) {
+            // Between the type name and the argument's own closing bracket there is at most the
+            // assembly, which is dropped.
+            const size_t close = rest.find(']');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            rest = Trim(rest.substr(close + 1));
+        }
+        // An argument without brackets always ends at a separator, but behind a bracketed one there
+        // may be anything, or nothing if the name was cut short.
+        if (rest.empty() || (rest.front() != ',' && rest.front() != ']'))
+            return std::nullopt;
+        closed = rest.front() == ']';
+        rest.remove_prefix(1);
+    }
+    // The outer type's own assembly may follow after a comma and is dropped too. Anything else
+    // makes this another type: a final "[]" turns it into an array.
+    rest = Trim(rest);
+    if (!rest.empty() && rest.front() != ',')
+        return std::nullopt;
     return parsed;
 }
 
 bool IsIntStringGeneric(std::string_view name, std::string_view outer) {
-    GenericName parsed = ParseGenericName(name);
+    const std::optional<GenericName> parsed = ParseGenericName(name);
+    if (!parsed)
+        return false;
     // Leaving assemblies out of the comparison admits streams from runtimes whose core types live
     // in an assembly of another name.
-    return parsed.outer == outer && parsed.arguments.size() == 2 &&
-           parsed.arguments[0] == "System.Int32" && parsed.arguments[1] == "System.String";
+    return parsed->outer == outer && parsed->arguments.size() == 2 &&
+           parsed->arguments[0] == "System.Int32" && parsed->arguments[1] == "System.String";
 }
 
 [[noreturn]] void Reject(const std::string& what) {
